The listed-name test claims to check that a typed directory "c:docs" means Docs on drive C, but its one case starts at the drive root, outside the test tree, and is refused either way. Make the test really tell Docs from the directory named "c:Docs", for opening files and for paths.

The case with directory "\\docs\\..\\c:docs\\" and name "in.txt" expects a refusal, and its comment gives the reason that the typed "c:docs" is drive C. The leading backslash defeats that. A typed path that begins with a separator starts at the drive root, which is the file system's root unless another one is chosen, so the path looks for docs there and not in the temporary tree. It never gets near Docs or c:Docs, so the refusal says nothing about how "c:docs" is read.

A path relative to the current directory is needed, because both directories lie there. With "c:docs\\", reading the prefix as the drive leads to Docs, while reading it as part of the name leads to c:Docs. The two readings then differ in both directions: "inner.TXT" must give the content "inner", and "in.txt" must be refused. If the prefix were wrongly taken as part of the name, both expectations would fail, whereas the present case would still pass. I keep the old case, since a refusal from the drive root is still a valid check, but its comment has to stop claiming more than that.

listed_path takes the same kind of typed directory, so it deserves the same pair. For "c:Docs" with "inner.TXT" it should give the path of inner.TXT in Docs, and for "in.txt" it should give std::nullopt, because the header promises the same refusals for the listed-name functions. I leave out the trailing separator here, which also covers that spelling of the directory.

A refusal of "in.txt" only means something if the file can be opened where it really is. At present the test enters c:Docs and checks only the current directory. Opening "in.txt" there, and asking for its path, shows that the earlier refusals come from the typed directory and not from the file. The services themselves need no change, since these expectations follow from their documented path rules.

@@ -352,7 +352,12 @@
       {"", "noext", "content of noext"},
       {"C:", "noext", "content of noext"},
       {"Docs\\", "inner.TXT", "inner"},
-      {"\\docs\\..\\c:docs\\", "in.txt", nullptr},  // the typed directory "c:docs" is drive C
+      // Typed, "c:docs" is docs on drive C: the directory Docs, which has no in.txt, and not the
+      // directory c:Docs, which has one.
+      {"c:docs\\", "inner.TXT", "inner"},
+      {"c:docs\\", "in.txt", nullptr},
+      // Starts at the drive root, outside the tree, so it is refused whatever "c:docs" means.
+      {"\\docs\\..\\c:docs\\", "in.txt", nullptr},
       {"", "..", nullptr},
       {"", "Docs/inner.TXT", nullptr},
       {"", "", nullptr},
@@ -376,10 +381,15 @@
   // A path can be had for a file that can't be read.
   EXPECT_EQ(listed_path("", "secret.txt"), (root_ / "secret.txt").string());
 
-  // Typed, this would mean Docs on drive C; as a listed name it is the directory whose name begins
-  // with "c:".
+  // Typed, "c:Docs" means Docs on drive C for a path too.
+  EXPECT_EQ(listed_path("c:Docs", "inner.TXT"), (root_ / "Docs" / "inner.TXT").string());
+  EXPECT_EQ(listed_path("c:Docs", "in.txt"), std::nullopt);
+  // As a listed name it is the directory whose name begins with "c:". There in.txt can be opened,
+  // so the refusals above come from the typed directory and not from the file.
   change_to_listed_directory("c:Docs");
   EXPECT_EQ(current_directory(), (root_ / "c:Docs").string());
+  EXPECT_TRUE(open_listed_file("", "in.txt").has_value());
+  EXPECT_EQ(listed_path("", "in.txt"), (root_ / "c:Docs" / "in.txt").string());
   // in.txt does exist in this directory, but it is a file. All four leave the process where it
   // was.
   for (const char* refused : {"..", "in.txt", "missing", ""}) {
